Several engine UI tests can pass without the behaviour they describe. The half-filled progress bar check is met by the light background and the dark fill themselves, whatever colour the text has. The click tests leave out which control or event some hits carry, and they take panel coordinates at places where the control's or parent's coordinates could be the same. The test of a write cut short compares only the file's size, not its bytes. These checks should fail when the behaviour breaks, without loosening any present expectation or changing the engine.

The tests here run correctly, but some of their conditions are true for reasons unrelated to the behaviour under test. I treat that as a logic error in the tests, because a regression in the engine would go unnoticed. The clearest case is the progress bar, so I start there.

The helper extremes returns the lightest and the darkest lightness in the middle fifth of the bar. At value 55 the test expects the lightest pixel to exceed fillLightness + 100 and the darkest to be below 80. On a bar 200 pixels wide, the scan covers columns 80 through 119 and the fill ends near column 110. The scan therefore always includes some of the fill and some of the bar's background.

Take VAL_DK_RED, which is 0x800000 and has a lightness of about 64. The light background beside the fill already exceeds 164, so the first condition holds even if the text on the fill is black. The fill itself is at 64, so the second condition holds even if the text beside it is white. VAL_DK_GREEN behaves the same way. For VAL_BLUE, with a lightness of about 127, the dark condition does need dark text, but the light one can still be met by the background.

The remedy is to look at each side separately. I give extremes a column range in percent of the width, with the middle fifth as the default, so the calls for a full and an empty bar keep scanning what they scan today. At 55 I scan 40 to 52 percent, which is columns 80 through 103 and lies wholly on the fill. Only light text can then give a pixel above fillLightness + 100.

For the dark text I use value 45 rather than the other side of 55. At 55 only the last part of the percent sign probably reaches past the fill, and a few antialiased pixels are a poor basis for a threshold. At 45 the fill ends near column 90, and columns 96 through 119 hold most of the text on the plain background. Both ranges stay about six columns away from the end of the fill, so a frame of a pixel or two does not matter. I also keep the darkest check over the whole middle at 55, because it still means something for blue.

There is a related hole in the full bar. If no fill were painted at all, the light background would satisfy the light condition for the dark fills. I therefore also expect the darkest pixel on the fill to be no more than 20 above the fill's own lightness. Where the text should be dark, I expect some pixel above 128, which shows that the background really is light there. The margins are loose so that shading by the style does not break them.

The second group is the clicks. Record keeps the control and the event of every hit, but the tests check only parts of them. For the left click on the check box they look at the control of the first hit and the event of the second. A first hit with the wrong event, or a commit reported for another control, would pass. The button click has the same gap, since the control of its commit is never compared.

I could add the missing comparisons one by one, but a small function that turns g_hits into pairs of control and event lets a test state the whole sequence at once. A mismatch then prints both lists, which says more than a wrong size. I leave the data words out of the pairs, because only the position checks have a known value for them, and those checks stay as they are.

The operator action on the spin box gets one more check. Its comment says that 9 is set, yet only the commit is verified, so I read the value back. For the double click I keep the check on the last event and add that the first hit belongs to control 4. I do not compare the whole list there, because the spin box probably leaves such a click to the panel, which would then add a hit of its own. Clearing the list beforehand makes the first entry belong to this click.

The position checks have a subtler problem. The right click on the check box expects data1 to be chk->y() + 5 and data2 to be chk->x() + 5. If the check box sits in the panel's corner, which is probably where it starts, both sums are 5. An engine that passed the control's own coordinates straight through would then satisfy the test. With the check box moved to x 60 and y 200, the panel must report 205 and 65, while the unconverted position would still be 5 and 5.

The sub-panel case has the same weakness. The expected 36 and 24 are the sub-panel's own coordinates, and they differ from the parent's only if SetPanelPos really moved it. The result of that call is not looked at. I compare the global positions of both panel widgets and require a difference in both directions. I do not demand exactly 150 and 100, because this test is about click coordinates and only needs the two origins to differ. The click must also arrive as control 0, since it belongs to the sub-panel itself.

The last case is the write that does not fit. The test compares only the size reported by GetFileInfo with text.size(). If the engine overwrote bytes and then cut the file back to its former length, the size would match and the file would still be damaged. Reading the file again and comparing it with text closes that gap, so I turn the one-time read into a small lambda that can be called again.

I also append the same line once more after the limit is back to its old value. It is 32 characters plus CR LF, so FmtFile must return 34 and the file must be the earlier text followed by that line. This shows that the earlier refusal came from the lack of room and not from the line, and that the file can still be appended to. I do it after the check on the closed handle, so that the check still uses a handle that is closed.

Everything stays within the tests and uses calls that they already make or that the standard library and Qt provide. The one part that depends on rendering is the progress bar, where the font decides which columns the digits cover. The thresholds for the text are the ones already used for the full and the empty bar, so I expect them to hold for part of the same text, but it is worth running that test under the platform plugin that the suite normally uses.

@@ -48,6 +48,18 @@
 int Record(int panel, int control, int event, void *, int data1, int data2) {
     g_hits.push_back({panel, control, event, data1, data2});
     return 0;
+}
+
+// The control and the event of one hit; control 0 is the panel itself.
+using CtrlEvent = std::pair<int, int>;
+using Events = std::vector<CtrlEvent>;
+
+// Everything in g_hits as control and event pairs, in the order it came, so that a test can state
+// the whole sequence it expects instead of picking single fields from it.
+Events received() {
+    Events events;
+    for (const Hit &hit : g_hits) events.emplace_back(hit.control, hit.event);
+    return events;
 }
 
 // Designer form whose top widget holds three panels, told apart by their "panel" numbers 1, 2 and
@@ -173,24 +185,24 @@
     // OperateCtrl acts as the operator would: it sets 9 on the spin box and delivers exactly one
     // EVENT_COMMIT to the control's callback.
     EXPECT_EQ(OperateCtrl(panel, 4, 9), 0);
-    ASSERT_EQ(g_hits.size(), 1u);
-    EXPECT_EQ(g_hits[0].control, 4);
-    EXPECT_EQ(g_hits[0].event, EVENT_COMMIT);
+    EXPECT_EQ(received(), (Events{{4, EVENT_COMMIT}}));
+    int number = 0;
+    EXPECT_EQ(GetCtrlVal(panel, 4, &number), 0);
+    EXPECT_EQ(number, 9);
+    g_hits.clear();
 
     // A real mouse click on the real widget takes the same path: the click
-    // itself, then the commit it causes.
+    // itself, then the commit it causes, both from the button.
     DisplayPanel(panel);
-    // A real click yields two hits, EVENT_LEFT_CLICK and then EVENT_COMMIT. With the earlier
-    // commit, the list holds three entries.
     auto *cmd = static_cast<QPushButton *>(GetCtrlWidget(panel, 2));
     QTest::mouseClick(cmd, Qt::LeftButton);
-    ASSERT_EQ(g_hits.size(), 3u);
-    EXPECT_EQ(g_hits[1].control, 2);
-    EXPECT_EQ(g_hits[1].event, EVENT_LEFT_CLICK);
-    EXPECT_EQ(g_hits[2].event, EVENT_COMMIT);
-    // A double click on the spin box ends with EVENT_LEFT_DOUBLE_CLICK. Only the last entry is
-    // checked.
+    EXPECT_EQ(received(), (Events{{2, EVENT_LEFT_CLICK}, {2, EVENT_COMMIT}}));
+    g_hits.clear();
+    // A double click on the spin box ends with EVENT_LEFT_DOUBLE_CLICK. The spin box hears of it
+    // first, whether or not the click then goes on to the panel.
     QTest::mouseDClick(static_cast<QWidget *>(GetCtrlWidget(panel, 4)), Qt::LeftButton);
+    ASSERT_FALSE(g_hits.empty());
+    EXPECT_EQ(received().front(), CtrlEvent(4, EVENT_LEFT_DOUBLE_CLICK));
     EXPECT_EQ(g_hits.back().event, EVENT_LEFT_DOUBLE_CLICK);
     g_hits.clear();
 
@@ -235,20 +247,19 @@
     // A click a control takes stays with the control; one it leaves (a right
     // click on a check box) goes on to the panel after the control's own.
     auto *chk = static_cast<QWidget *>(GetCtrlWidget(panel, 3));
+    // The check box is moved away from the panel's corner, where a position within the control and
+    // the same position within the panel could not be told apart.
+    chk->move(60, 200);
     // A left click is taken by the check box. Its own hit comes first, then its commit, and
     // nothing goes on to the panel.
     QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(g_hits.size(), 2u);
-    EXPECT_EQ(g_hits[0].control, 3);
-    EXPECT_EQ(g_hits[1].event, EVENT_COMMIT);
+    EXPECT_EQ(received(), (Events{{3, EVENT_LEFT_CLICK}, {3, EVENT_COMMIT}}));
     g_hits.clear();
     // A check box does not take a right click. After the control's own hit, the panel gets
-    // EVENT_RIGHT_CLICK at the control's position plus the offset within it, again y first.
+    // EVENT_RIGHT_CLICK at the control's position plus the offset within it, again y first: 205
+    // and 65 here.
     QTest::mouseClick(chk, Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_EQ(g_hits.size(), 2u);
-    EXPECT_EQ(g_hits[0].control, 3);
-    EXPECT_EQ(g_hits[1].control, 0);
-    EXPECT_EQ(g_hits[1].event, EVENT_RIGHT_CLICK);
+    ASSERT_EQ(received(), (Events{{3, EVENT_RIGHT_CLICK}, {0, EVENT_RIGHT_CLICK}}));
     EXPECT_EQ(g_hits[1].data1, chk->y() + 5);
     EXPECT_EQ(g_hits[1].data2, chk->x() + 5);
     g_hits.clear();
@@ -262,12 +273,18 @@
     ASSERT_GT(child, 0);
     DisplayPanel(child);
     SetPanelPos(child, 100, 150);
-    auto *caption = static_cast<QWidget *>(GetPanelWidget(child))->findChild<QWidget *>("caption");
+    auto *childWidget = static_cast<QWidget *>(GetPanelWidget(child));
+    // The move must have taken effect in both directions: in the parent's corner the coordinates
+    // of the two panels would be the same, and the checks below would prove nothing.
+    const QPoint offset = childWidget->mapToGlobal(QPoint(0, 0)) - pw->mapToGlobal(QPoint(0, 0));
+    EXPECT_NE(offset.x(), 0);
+    EXPECT_NE(offset.y(), 0);
+    auto *caption = childWidget->findChild<QWidget *>("caption");
     ASSERT_NE(caption, nullptr);
     QTest::mouseClick(caption, Qt::RightButton, {}, QPoint(4, 6));
-    ASSERT_EQ(g_hits.size(), 1u);
+    // The label is no control of the engine, so the click is the sub-panel's own: control 0.
+    ASSERT_EQ(received(), (Events{{0, EVENT_RIGHT_CLICK}}));
     EXPECT_EQ(g_hits[0].panel, child);
-    EXPECT_EQ(g_hits[0].event, EVENT_RIGHT_CLICK);
     EXPECT_EQ(g_hits[0].data1, 36);
     EXPECT_EQ(g_hits[0].data2, 24);
 }
@@ -428,13 +445,14 @@
     bar->resize(200, 24);
     SetCtrlAttribute(panel, 10, ATTR_MIN_VALUE, 0);
     SetCtrlAttribute(panel, 10, ATTR_MAX_VALUE, 100);
-    // The lightest and darkest pixels in the middle fifth, where the text is.
-    auto extremes = [&] {
+    // The lightest and darkest pixels between two columns, given in percent of the bar's width.
+    // Without arguments that is the middle fifth, where the text is.
+    auto extremes = [&](int from = 40, int to = 60) {
         // Lightness uses the 0–255 scale of QColor. Lightest and darkest start at the opposite
         // ends so that any pixel replaces them.
         const QImage img = bar->grab().toImage();
         int lightest = 0, darkest = 255;
-        for (int x = img.width() * 2 / 5; x < img.width() * 3 / 5; ++x)
+        for (int x = img.width() * from / 100; x < img.width() * to / 100; ++x)
             for (int y = 4; y < img.height() - 4; ++y) {
                 const int l = img.pixelColor(x, y).lightness();
                 lightest = std::max(lightest, l);
@@ -448,13 +466,30 @@
         // The fill constant is read as an RGB value to get the fill's own lightness. Light text
         // must exceed it by more than 100.
         const int fillLightness = QColor::fromRgb(static_cast<QRgb>(fill)).lightness();
-        EXPECT_GT(extremes().first, fillLightness + 100) << std::hex << fill;
+        // The fill itself must show as well: a bar left unfilled is light all over and would pass
+        // the check for light text.
+        const auto full = extremes();
+        EXPECT_GT(full.first, fillLightness + 100) << std::hex << fill;
+        EXPECT_LE(full.second, fillLightness + 20) << std::hex << fill;
+        // Empty, the text is dark and the background behind it light.
         SetCtrlVal(panel, 10, 0);
+        const auto empty = extremes();
+        EXPECT_LT(empty.second, 80) << std::hex << fill;
+        EXPECT_GT(empty.first, 128) << std::hex << fill;
+        // About half filled, the text is light on the fill and dark beside it. Each side is
+        // scanned by itself, because across both the light background passes for light text and a
+        // dark fill for dark text. At 55 the fill ends near column 110, and columns 80 through 103
+        // lie on it.
+        SetCtrlVal(panel, 10, 55);
+        const auto onFill = extremes(40, 52);
+        EXPECT_GT(onFill.first, fillLightness + 100) << std::hex << fill;
+        EXPECT_LE(onFill.second, fillLightness + 20) << std::hex << fill;
         EXPECT_LT(extremes().second, 80) << std::hex << fill;
-        // Half filled, the text is light on the fill and dark beside it.
-        SetCtrlVal(panel, 10, 55);
-        EXPECT_GT(extremes().first, fillLightness + 100) << std::hex << fill;
-        EXPECT_LT(extremes().second, 80) << std::hex << fill;
+        // At 45 the fill ends near column 90, and columns 96 through 119 lie beside it.
+        SetCtrlVal(panel, 10, 45);
+        const auto besideFill = extremes(48, 60);
+        EXPECT_LT(besideFill.second, 80) << std::hex << fill;
+        EXPECT_GT(besideFill.first, 128) << std::hex << fill;
     }
 }
 
@@ -730,8 +765,12 @@
     // The binary file appends "\nraw" as written: 4 bytes, with no CR.
     EXPECT_EQ(FmtFile(h, "\nraw"), 4);
     CloseFile(h);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file's bytes as they are now; read again after each later write.
+    auto contents = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string text = contents();
     EXPECT_EQ(text, "first,-7\r\nrow,1.500,\r\nown\r\n\nraw");
 
     // A write the file system cuts short leaves the file as it was.
@@ -757,8 +796,17 @@
     long size = 0;
     GetFileInfo(path.c_str(), &size);
     EXPECT_EQ(size, static_cast<long>(text.size()));
+    // The size alone would not show bytes changed inside the file.
+    EXPECT_EQ(contents(), text);
     EXPECT_EQ(FmtFile(h, "closed"), -1);
     EXPECT_EQ(GetFmtIOError(), 3);
+
+    // With the old limit back, the same line goes in whole after the untouched text: CR LF and 32
+    // characters.
+    h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
+    EXPECT_EQ(FmtFile(h, "\n%s", "a line longer than the room left"), 34);
+    CloseFile(h);
+    EXPECT_EQ(contents(), text + "\r\na line longer than the room left");
 }
 
 TEST(EngineFiles, LinesErrorsAndTime) {
